When createDemoFolder fails partway, for example because the metadata script cannot be written, the databases already made stay on disk. The next run then refuses with "Ya existe la base de datos", so the user has to find and delete those files by hand before trying again. A run that ends in an error should remove the databases, files and folders that it created itself, and the caller should still receive the original error. Files and folders that existed before the run must not be deleted. If something cannot be removed, the progress text should say which path remains.

createDemoFolder builds several databases one after another and reports trouble by throwing. Before it creates the first one, it goes through every path in paths and throws db::Error if any of them exists. That check is right for protecting an earlier finished demo, but it cannot tell a finished demo from the remains of a failed one. Nothing in the function takes back what it has made, so an error in a late step leaves every earlier database in place.

The clearest case is the end of the metadata step. Suppose metadataPath is /tmp/meta/kw.fdb and writeFileWhole returns false for the script beside it. Under the present lines the function throws db::Error(error), while the configuration database, both company databases and /tmp/meta/kw.fdb all stay. The user fixes the cause, runs the same options again, and gets "Ya existe la base de datos" for the first path in the list. With the new behaviour those four databases are dropped while the error travels to the caller, and the second run starts from a clean folder.

A smaller leftover exists even in the refusal itself. If /tmp/demo does not exist yet and metadataPath names a database that does, mkpath has already made /tmp/demo and /tmp/demo/System by the time the loop throws. The present comment admits this for the System directory. With the change both folders are removed again, because this run made them, and the existing metadata database is untouched, because it is never registered. That comment has to change too, since a refusal then leaves nothing of its own behind.

I want the removal to be tied to scope rather than to a particular kind of exception. The steps can throw db::Error, installModule can throw InstallError, which derives from std::runtime_error and not from db::Error, and the progress callback belongs to the caller and can throw anything. A small class, DemoRun, whose destructor undoes the run unless finish() has been called, covers all of these without a catch block around the long function body. It also never holds the original exception, so the caller gets the same type and text as before.

The position of the DemoRun object matters. A database cannot be dropped safely while this function still holds an attachment to it, so run is declared before any attachment is created. Locals are destroyed in reverse order, which means that the transactions and attachments are gone before the DemoRun destructor starts. An attachment detaches when its last copy goes, so at that point nothing in this function should keep the databases open.

For the databases themselves I prefer dropDatabase over QFile::remove. The connect callback may point to a server, and then the server is the one that owns and may still cache the file; deleting it from outside could fail on permissions or confuse a live engine. Attaching again through the same options.connect and calling dropDatabase works for both the embedded engine and a server, and the options already require SYSDBA. I do not keep attachments open just for this purpose, because the company databases are meant to be detached once they are filled.

Each path is registered just before the step that makes it, not after. createConfigDatabase and createCompanyDatabase promise to drop a half-made file on failure, but buildModuleMetadataDatabase makes no such promise, so registering it only after success could miss a partial file. Registering early is harmless for the other two, because the removal skips a database whose file does not exist. A path that already exists at the moment of registration is not recorded, so a file that someone else put there in the meantime is not dropped.

Folders need a little more care, because mkpath can create several levels at once. willMakeFolder walks upwards from the requested folder and records each missing level, parents first. The walk stops at the first existing level, or when a path is its own parent, which is what happens at the root of a drive that is not there. Removal goes through the list backwards with rmdir, which only succeeds on an empty directory. If another program puts a file into one of these folders, or a database could not be dropped, that folder simply stays.

The label templates and the metadata script differ from the databases, because no check refuses them when they already exist. willWriteFile therefore records only a file that is absent before the write. A template that was there already is replaced as it is today and is not deleted on failure. The symlink test is there because QFileInfo::exists is false for a dangling link. writeFileWhole refuses to write through links, so without the test the removal could delete a link that belongs to the user.

The engine logins are the one thing I leave in place deliberately. They are made with CREATE OR ALTER USER, so the function does not know whether a login was there before, and dropping one could take away a user that some other database relies on. They also do not stand in the way of a second run, since the same statement accepts an existing user. The class comment states this, so that the omission does not look like an oversight.

The removal runs in a destructor, often during unwinding, so an exception escaping from it would terminate the program. Dropping a database is therefore wrapped per path: a failure is reported and the loop goes on to the next one. The progress callback is wrapped as well, because it may be the very thing that ended the run, and a second throw from it must not stop the cleaning. If the server has gone away, every attach fails and the user at least reads which databases remain and why.

There is a cost to consider. If only the last step fails, the filled company databases are thrown away with the rest, and for a large articles value that can be a good deal of work. Keeping them would be of little use, though, because the function has no way to continue a partial run and would refuse the folder anyway. Resuming would require a record of the completed steps, which is a different and much larger design.

A successful run keeps its results as they are. finish() is called just before the return, after the metadata and the script are done, and from then on the destructor does nothing. The existing progress texts and their order are unchanged; the new ones appear only when a run fails. The announcement that the removal is starting is sent only if at least one database was registered, so a plain refusal stays as quiet as it is now.

A test should make a late step fail, for instance with a progress callback that throws when the second company is announced, and then check that the same exception type arrives, that none of the databases exist, and that a second call with a normal callback succeeds. Another should place a file at metadataPath, expect db::Error, and check that the file is still there while the demo folder is not. A third could put a template in labelTemplatesFolder beforehand, fail in the metadata step, and verify that this template survives while the other one is gone.

@@ -5,7 +5,8 @@
  * Next comes each company database, with the module installed, generated data and grants. Last
  * come the optional label templates and the metadata database with its script file. Every database
  * is opened through options.connect with the page cache raised and detached once filled, and
- * progress text goes to options.progress before each step.
+ * progress text goes to options.progress before each step. A run that ends in an exception takes
+ * away again the databases, files and folders it had made, so that it can simply be repeated.
  */
 #include "erp/demo_folder.h"
 
@@ -45,6 +46,102 @@
     if (o.progress)
         o.progress(text);
 }
+
+// What one run puts on disk. Unless finish() was called, the destructor takes it away again, so
+// that a run that failed halfway does not block the next one. Each path is registered before the
+// step that makes it, and one that exists by then is left out, so it is never removed. The engine
+// logins stay: CREATE OR ALTER USER accepts them in the next run.
+// Must be declared before the attachments of the run, which are then closed when it is destroyed.
+class DemoRun {
+public:
+    explicit DemoRun(const DemoFolderOptions &options) : m_options(options) {}
+    ~DemoRun()
+    {
+        if (!m_finished)
+            undo();
+    }
+    DemoRun(const DemoRun &) = delete;
+    DemoRun &operator=(const DemoRun &) = delete;
+
+    void willMakeDatabase(const QString &path)
+    {
+        if (!QFile::exists(path))
+            m_databases.append(path);
+    }
+
+    void willWriteFile(const QString &path)
+    {
+        // A link to nowhere does not "exist" for Qt, but it was there before the run.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            m_files.append(path);
+    }
+
+    // Registers every missing level of the path, parents first, as mkpath will make them.
+    void willMakeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString dir = QDir(path).absolutePath();
+        while (!QFileInfo::exists(dir)) {
+            missing.prepend(dir);
+            const QString parent = QFileInfo(dir).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+        m_folders.append(missing);
+    }
+
+    // The run is complete: everything stays.
+    void finish() { m_finished = true; }
+
+private:
+    void undo() const
+    {
+        if (!m_databases.isEmpty())
+            report(QStringLiteral("La demostración no se completó; eliminando lo que se había creado..."));
+        for (const QString &path : m_databases)
+            dropDatabase(path);
+        for (const QString &path : m_files)
+            if (QFile::exists(path) && !QFile::remove(path))
+                report(QStringLiteral("No se pudo eliminar el archivo %1.").arg(path));
+        // Children before their parents. rmdir takes only empty folders, so one that holds
+        // anything else stays.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            if (!QDir().rmdir(*it) && QFileInfo::exists(*it))
+                report(QStringLiteral("No se pudo eliminar la carpeta %1.").arg(*it));
+    }
+
+    // Dropped through the engine, because a server may own the file and keep it open.
+    void dropDatabase(const QString &path) const
+    {
+        if (!QFile::exists(path))
+            return;
+        try {
+            db::Attachment::attach(m_options.connect(path)).dropDatabase();
+        } catch (const db::Error &e) {
+            report(QStringLiteral("No se pudo eliminar la base de datos %1: %2").arg(path, e.text()));
+        } catch (...) {
+            report(QStringLiteral("No se pudo eliminar la base de datos %1.").arg(path));
+        }
+    }
+
+    void report(const QString &text) const
+    {
+        // The callback may be what ended the run; it must not stop the removal as well.
+        try {
+            tell(m_options, text);
+        } catch (...) {
+        }
+    }
+
+    const DemoFolderOptions &m_options;
+    QStringList m_databases;
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_finished = false;
+};
 
 // A login of the engine's security database. DDL takes no parameters, so the password is
 // checked against a plain set of characters and quoted.
@@ -74,6 +171,8 @@
     timer.start();
     DemoFolderResult result;
     const QString folder = QDir(o.folder).absolutePath();
+    DemoRun run(o);
+    run.willMakeFolder(folder + QStringLiteral("/System"));
     // mkpath also creates the folder itself, and it succeeds when both folders already exist.
     if (!QDir().mkpath(folder + QStringLiteral("/System")))
         throw db::Error(QStringLiteral("No se pudo crear la carpeta %1.").arg(folder + QStringLiteral("/System")));
@@ -86,8 +185,8 @@
     QStringList paths = QStringList(result.companyPaths) << result.configPath;
     if (!o.metadataPath.isEmpty())
         paths << o.metadataPath;
-    // Every file is checked before any is created, so a refusal leaves only the System directory
-    // behind.
+    // Every file is checked before any is created, so a refusal has only the folders made above
+    // to take away.
     for (const QString &path : paths)
         if (QFile::exists(path))
             throw db::Error(QStringLiteral("Ya existe la base de datos %1; elimínela o use otra carpeta o ruta.").arg(path));
@@ -96,6 +195,7 @@
     const QString clerk = QString::fromLatin1(kDemoClerk);
 
     tell(o, QStringLiteral("Creando la base de datos de configuración..."));
+    run.willMakeDatabase(result.configPath);
     db::Attachment config = createConfigDatabase(withPageCache(o.connect(result.configPath)));
     int supervisorId = 0;
     int clerkId = 0;
@@ -124,6 +224,7 @@
 
     for (int c = 0; c < 2; ++c) {
         tell(o, QStringLiteral("Creando la empresa %1...").arg(result.companyNames[c]));
+        run.willMakeDatabase(result.companyPaths[c]);
         db::Attachment company = createCompanyDatabase(withPageCache(o.connect(result.companyPaths[c])));
         const InstallResult installed = installModule(company);
         // Overwritten on each pass, so the result keeps the version installed in the second
@@ -162,20 +263,28 @@
 
     if (!o.labelTemplatesFolder.isEmpty()) {
         tell(o, QStringLiteral("Escribiendo los formatos de etiquetas en %1...").arg(o.labelTemplatesFolder));
+        // Templates that are already there get replaced, and a failed run does not remove them.
+        run.willMakeFolder(o.labelTemplatesFolder);
+        for (const char *name : {kShelfLabelTemplate, kPriceTagTemplate})
+            run.willWriteFile(QDir(o.labelTemplatesFolder).filePath(QString::fromLatin1(name)));
         writeLabelTemplates(o.labelTemplatesFolder);
     }
 
     if (!o.metadataPath.isEmpty()) {
         tell(o, QStringLiteral("Creando el metadatos del módulo en %1...").arg(o.metadataPath));
-        if (!QDir().mkpath(QFileInfo(o.metadataPath).absolutePath()))
+        const QString metadataFolder = QFileInfo(o.metadataPath).absolutePath();
+        run.willMakeFolder(metadataFolder);
+        if (!QDir().mkpath(metadataFolder))
             throw db::Error(QStringLiteral("No se pudo crear la carpeta de %1.").arg(o.metadataPath));
         // The metadata database is built and detached right away. The script file is then written
         // beside it, and a failed write is raised as db::Error carrying the writer's text.
+        run.willMakeDatabase(o.metadataPath);
         buildModuleMetadataDatabase(o.connect(o.metadataPath)).detach();
+        const QString scriptPath = metadataFolder + u'/' + QString::fromLatin1(kMetadataScriptFileName);
+        run.willWriteFile(scriptPath);
         QString error;
-        if (!platform::writeFileWhole(QFileInfo(o.metadataPath).absolutePath() + u'/' +
-                                          QString::fromLatin1(kMetadataScriptFileName),
-                                      moduleMetadataScript().toUtf8(), platform::kSharedFileMode, &error))
+        if (!platform::writeFileWhole(scriptPath, moduleMetadataScript().toUtf8(),
+                                      platform::kSharedFileMode, &error))
             throw db::Error(error);
     }
 
@@ -189,6 +298,7 @@
                                  .arg(result.companyNames[0])});
     // Converts milliseconds to seconds: 2,500 ms gives 2.5.
     result.seconds = double(timer.elapsed()) / 1000.0;
+    run.finish();
     return result;
 }
 
